ENASCII turns an INTEGER or REAL code into its character, but leaves the same number alone when it is held as a COMPLEX, QUATERNION or OCTONION, even if its imaginary components are all zero. A calculation that passes through complex numbers and ends on a plain code therefore stays a number. Such a value should become the character whenever its real component would be converted as a REAL under the current #CT. Values with any nonzero imaginary component in cartesian form should stay as they are, without a message.

enasciirules has a rule for INTEGER, a rule for REAL, and onother, which just calls keepcell. The engine sends a cell type to onother when the policy has no rule of its own for it, so COMPLEX, QUATERNION and OCTONION cells all pass through unconverted. That is right for 65+2i, which is not a code in any sense, but it also holds back 65+0i, which is the number 65 in a wider cell. The user sees two equal numbers treated differently only because of how they are stored.

The engine accepts a single onhyper<N> rule for the three hypercomplex types, and that fits here because the question is the same for each: are the components after the first all zero, and is the first one a code? Three separate rules would repeat the same body, and testing types inside onother would bypass the dispatch the engine already does. The real component must be judged exactly as a REAL is, so I move that test into a helper, codeof, which returns the code or -1. onreal then uses the same helper and keeps its one-sided tolerance and its bounds of 0 and 255.

I compare the imaginary components with exactly zero and do not apply #CT to them. Converting to a character discards whatever was there, and a tolerance in those directions would be a new rule that nothing in the present code suggests. I also avoid sumofsquares for this test, because the square of a component such as 1e-200 underflows to 0 and would make a nonreal value look real. A plain loop over the components has no such problem, and a NaN component compares unequal to zero, so that cell is kept.

Polar cells need care, since their stored components are not the cartesian ones. cartesianparts reads the cell and converts it when its subtype is _POLAR_, so the test always sees cartesian components. A polar value of magnitude 65 and angle 0 should come out as 65 with a zero imaginary part and become a character. One whose angle is a full turn probably carries a small rounding residue in the imaginary part and therefore stays a number, which is the cautious outcome.

The OCTONION case is the one with ownership attached, because its components live in a separate counted block. When the cell is rewritten in place, putascii overwrites the pointer to that block, so dropocto has to release it first, after the components have been read. When a new data block is being filled, dropocto does nothing and the old cell keeps its block. A cell that is not converted still goes through keepcell, which takes the extra reference when the cell is copied. Names are carried or released by the engine, so the rule leaves them alone.

Take #CT at 1e-15. A COMPLEX 65+0i goes to onother today and remains a COMPLEX; under the new rule codeof gets 65.0, finds a difference of 0 from its floor, and the cell becomes the ASCII character with code 65. A COMPLEX 65+2i stays as it is both before and after. With #CT at 0 the difference 0 is not less than the tolerance, so 65+0i is kept, just as REAL 65.0 already is.

A test should pin down 65+0i in each of the three types, plus a nonzero imaginary component, a real component of 65.5 and one of 300, all of which must stay unchanged. It should also cover a polar cell with angle 0 and #CT at 0. For octonions I want both an unshared value and a shared one, with the count from liveblocks compared before and after in a debug build, since a missed or doubled release would show there. A vector holding both 65+0i and 65+2i is worth including too, because its result has two kinds of cell and the flags must say so.

@@ -7,7 +7,10 @@
 // neither takes COMPLEXED off a value. ENASCII reads #CT as it stands: a REAL
 // is a code when it lies less than #CT above a whole number from 0 to 255
 // (one-sided, so a value just below a code stays a number, and with #CT at 0
-// or below no REAL is converted).
+// or below no REAL is converted). A COMPLEX, QUATERNION or OCTONION is a code
+// when its imaginary components in cartesian form are all exactly 0 and its
+// real component would be a code as a REAL; #CT does not bear on the imaginary
+// components, so that no part of a number is dropped unless it is 0.
 #include "core/operationtable.h"
 #include "monadic/engine.h"
 
@@ -24,6 +27,13 @@
     return kindbit(argument->head.type) & HAS;
 }
 
+// The code that a real number stands for under #CT, or -1 when it is none.
+int codeof(const monadic_context& c, double x) {
+    const double whole = std::floor(x);
+    if (x - whole < c.QuadCT && x >= 0.0 && x <= 255.0) return static_cast<int>(whole);
+    return -1;
+}
+
 struct enasciirules {
     static constexpr bool reads_ct_as_is = true;
     static constexpr bool keeps_complexed = true;
@@ -34,10 +44,22 @@
         return keepcell(c, a, r);
     }
     static uint32_t onreal(monadic_context& c, data* a, data* r) {
-        const double x = a->Real.number;
-        const double whole = std::floor(x);
-        if (x - whole < c.QuadCT && x >= 0.0 && x <= 255.0)
-            return putascii(r, static_cast<unsigned char>(whole), _GENERIC_, 0);
+        const int code = codeof(c, a->Real.number);
+        if (code >= 0) return putascii(r, static_cast<unsigned char>(code), _GENERIC_, 0);
+        return keepcell(c, a, r);
+    }
+    // The components are compared one by one: the square of a tiny one would
+    // underflow to 0.
+    template <int N>
+    static uint32_t onhyper(monadic_context& c, data* a, data* r) {
+        const hyper<N> h = cartesianparts<N>(a);
+        bool isreal = true;
+        for (int k = 1; k < N; ++k) isreal = isreal && h.x[k] == 0.0;
+        const int code = isreal ? codeof(c, h.x[0]) : -1;
+        if (code >= 0) {
+            if constexpr (N == 8) dropocto(c, a);
+            return putascii(r, static_cast<unsigned char>(code), _GENERIC_, 0);
+        }
         return keepcell(c, a, r);
     }
     static uint32_t onother(monadic_context& c, data* a, data* r) { return keepcell(c, a, r); }
